The HemisphereLerp tests leave gaps around finished and failed tables. The cancel test and the test with samples beside the pole expect an empty table afterwards, but they start from one that never held anything, so a build that kept its old records would pass. Tables that are restored or built concurrently are not held against the samples they came from. Please have the tests check the cells of such tables against the samples, inside the hull and towards the horizon, faded and unfaded. Also cover lookups by disc point and by angles, and rebuilding after a failure.

The weakest spot is in the two failure tests. Each one constructs a fresh `Lerp`, sets a grid size, runs a build that must fail, and then expects `records()` and `rows()` to be empty. A fresh object already satisfies both conditions before the build starts. The assertions would therefore hold for a build that throws the right error and leaves the previous table in place.

The header promises more than that: on an error the table is empty, and a cancel ends the build as an error does. The interesting situation is an owner who rebuilds an existing table and gets an exception. If stale records survived, later lookups would mix an old table with new settings. The tests need a table in place before the failing build.

In the cancel test I first build a 64 cell table without a listener, assert that it has records, and only then set the grid to 1024 for the cancelled build. The present lines give an empty `records()` before and after the call, so the check distinguishes nothing. With the new lines the table is non-empty before the call, so `expectEmptyTable` passes only if the cancelled build removes it. The small grid keeps the preparation cheap, and the expected reports stay valid because the listener sees only the second build.

The test with four samples on one side of the pole gets the same treatment at its grid of 32. In both tests I also ask `weights` for a point in each representation and expect indices 0, 0, 0 and weights 1, 0, 0, which is the documented answer of an empty table. The outputs start at 7, so an output that is not written shows up. Afterwards both tests build again from `kRings`, because a failure must not make the object unusable.

The second gap concerns contents. Comparing two tables byte by byte proves that they agree, not that they are right. A fault that depends only on the input, for instance two exchanged weights, would appear identically in the serial table and in the ones compared with it. The restored table has the same limit, since it is compared with the table that supplied its records. These tables need a reference that does not come from the class under test.

The ring samples make such a reference simple. Inside the hull, barycentric weights must reproduce the cell centre from the disc points of the samples, so I sum the weighted u and v and compare them with the centre. I do not predict which triangle is used, because points on common rings can allow several equally valid triangulations. A test that fixed the triangle would pin down an arbitrary choice.

Beyond the hull, the outermost ring forms a regular polygon, so the two samples on either side of the cell's azimuth are known in advance. The expected weight is the cell's position within that arc. Fading reduces the sum, so I multiply the expected shares by the sum found in the record and require that sum to be 1 only for unfaded tables. This assumes that fading scales both weights alike, which is probably how the build applies it, since a common factor leaves the direction of the blend unchanged.

I allow 0.02 for these shares. The outer ring of `kRings` has 24 samples, hence arcs of 15 degrees, where interpolation by angle and interpolation along the chord differ by only about 0.001. Either reading of "between two samples" passes, while a wrong neighbour or exchanged weights do not, except where both shares are nearly equal. Cells within 2 percent of the inscribed radius get the general checks on indices, signs and sums, because there the side of the polygon edge depends on the azimuth.

The row table needs its own check before contents are compared. For grids larger than 4, the present lines test only a 37 cell grid, and only the columns that each row covers, not the offsets. I walk through the cells in order, keep a running record number, and require `cellAt` to return exactly that record, or the fallback outside the disc. Row offsets and the total record count follow from the same walk.

I decide whether a centre is inside the disc with integers. With `x = 2 * j + 1 - n` and `y = 2 * i + 1 - n`, the condition is `x * x + y * y < n * n`. For a grid of 4, the corner cell gives 9 + 9 = 18, which is not below 16, and its neighbour gives 1 + 9 = 10, which is. That matches the row that starts at column 1 with 2 cells. A centre can never lie exactly on the rim, because the two sides of the comparison differ in parity or in their remainder modulo 4. The grids of 1, 2 and 3 are worth adding because they are the smallest tables possible.

The same walk calls `weights` with the cell centre as a disc point and as angles, and compares both answers with the record. The conversion error is far smaller than half a cell on these grids, so both calls land in the same cell. These checks use fatal assertions, so a broken row table stops the walk instead of indexing past the records. The content check also returns early in that case.

For fading, the existing walk follows one azimuth beyond the hull. It does not show that fading leaves the interior alone, so I compare the indices and weights of the plain and faded 512 cell tables up to 98 percent of the inscribed radius. The header limits the fade to samples outside the triangulation, so equality is the right expectation there.

The eight bit refusal test relies on cells that use samples above 255, but it does not show one. In the 32 cell grid, the centre (16.5 / 32, 0.5 / 32) lies at an azimuth of about 271.85 degrees. The last ring has a spacing of 3.6 degrees and a shift of 0.9 spacings, so the position is about 74.6 and the samples are 274 and 275. The present lines only expect the exception; the new lines also establish its cause and confirm that ordinary lookups work on that table.

Finally, I build four tables with different grid sizes, samples and fade settings on separate threads. State shared between builds could go unnoticed when they all write the same values, whereas here it would put wrong samples into some table. The twist of the rings becomes a named constant, because the reference has to use the same shift as `ringDirections`. All of this relies on documented behaviour, so the library itself needs no change.

@@ -38,8 +38,14 @@
 
 using base::kPiF;
 
+using Rings = std::vector<std::pair<float, int>>;
+
+// The twist of ringDirections unless a caller asks for another one. The expected blends beyond the
+// hull are computed from it as well.
+constexpr float kTwist = 0.3f;
+
 // Rings of directions around the pole: (polar angle in degrees, count).
-std::vector<float> ringDirections(const std::vector<std::pair<float, int>>& rings, float twist = 0.3f)
+std::vector<float> ringDirections(const Rings& rings, float twist = kTwist)
 {
     // Three floats per direction, ring after ring, so sample indices follow the order of the
     // rings. Ring r is turned by twist * r of its own point spacing, which keeps the points of
@@ -71,6 +77,145 @@
         return false;
     return std::memcmp(a.records().data(), b.records().data(), a.records().size() * sizeof(Lerp::Record)) == 0 &&
            std::memcmp(a.rows().data(), b.rows().data(), a.rows().size() * sizeof(Lerp::RowEntry)) == 0;
+}
+
+// Radius of the circle inscribed in the hull of the samples, which is the regular polygon formed by
+// the outermost ring.
+float inscribedRadius(const Rings& rings)
+{
+    return 0.5f * std::tan(rings.back().first * kPiF / 360.0f) * std::cos(kPiF / rings.back().second);
+}
+
+// The weight a record gives to one sample, added up over the slots that name it.
+float weightOf(const Lerp::Record& rec, int sample)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        if (rec.indices[k] == sample)
+            sum += rec.weights[k];
+    return sum;
+}
+
+// The rows cover exactly the cells whose centres lie inside the disc, their records follow each
+// other without gaps, and every way of looking up a cell centre ends at the record of that cell.
+void expectLookupsFollowTheRows(const Lerp& lerp)
+{
+    const int n = lerp.gridSize();
+    ASSERT_EQ(lerp.rows().size(), static_cast<std::size_t>(n));
+    std::size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t offset = next;
+        int first = -1, count = 0;
+        for (int j = 0; j < n; ++j) {
+            const float u = (j + 0.5f) / n, v = (i + 0.5f) / n;
+            const Lerp::Record& rec = lerp.cellAt(u, v);
+            // The centre in units of half a cell from the middle, where the rim has radius n. In
+            // integers the comparison is exact.
+            const int x = 2 * j + 1 - n, y = 2 * i + 1 - n;
+            if (x * x + y * y >= n * n) {
+                ASSERT_EQ(&rec, &lerp.fallback()) << i << "," << j;
+                continue;
+            }
+            if (count++ == 0)
+                first = j;
+            ASSERT_LT(next, lerp.records().size());
+            ASSERT_EQ(&rec, &lerp.records()[next++]) << i << "," << j;
+
+            float theta, phi;
+            LUMERIX::utils::stereographicToDirection(u, v, theta, phi);
+            const float points[2][2] = {{u, v}, {theta, phi}};
+            for (int kind : {kPointDisc, kPointAngles}) {
+                std::int32_t idx[3] = {-1, -1, -1};
+                float w[3] = {-1, -1, -1};
+                lerp.weights(points[kind == kPointDisc ? 0 : 1], idx, w, kind);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(idx[k], rec.indices[k]) << i << "," << j << " kind " << kind;
+                    ASSERT_EQ(w[k], rec.weights[k]) << i << "," << j << " kind " << kind;
+                }
+            }
+        }
+        ASSERT_EQ(lerp.rows()[i].first, first) << "row " << i;
+        ASSERT_EQ(lerp.rows()[i].count, count) << "row " << i;
+        ASSERT_EQ(static_cast<std::size_t>(lerp.rows()[i].offset), offset) << "row " << i;
+    }
+    ASSERT_EQ(next, lerp.records().size());
+}
+
+// Holds each cell of a table built from ringDirections(rings) against the samples themselves. The
+// grid must be fine enough to have cells on both sides of the hull.
+void expectTableOfRings(const Lerp& lerp, const Rings& rings, bool faded)
+{
+    expectLookupsFollowTheRows(lerp);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    std::vector<float> disc;
+    Lerp::convertVectorsToPoints(ringDirections(rings), disc, kPointDisc);
+    const int count = static_cast<int>(disc.size() / 2);
+    const int outer = rings.back().second;
+    const int firstOuter = count - outer;
+    const float turn = kTwist * static_cast<float>(rings.size() - 1);
+    const float hullRadius = inscribedRadius(rings);
+    const int n = lerp.gridSize();
+    int inside = 0, beyond = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const float u = (j + 0.5f) / n, v = (i + 0.5f) / n;
+            const float r = std::hypot(u - 0.5f, v - 0.5f);
+            if (r >= 0.5f)
+                continue;
+            const Lerp::Record& rec = lerp.cellAt(u, v);
+            float sum = 0.0f, x = 0.0f, y = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_GE(rec.indices[k], 0) << u << "," << v;
+                ASSERT_LT(rec.indices[k], count) << u << "," << v;
+                EXPECT_GE(rec.weights[k], -1e-5f) << u << "," << v;
+                sum += rec.weights[k];
+                x += rec.weights[k] * disc[2 * rec.indices[k]];
+                y += rec.weights[k] * disc[2 * rec.indices[k] + 1];
+            }
+            EXPECT_LE(sum, 1.0f + 1e-5f) << u << "," << v;
+            if (!faded || r < hullRadius * 0.98f) {
+                EXPECT_NEAR(sum, 1.0f, 1e-5f) << u << "," << v;
+            }
+            if (r < hullRadius * 0.98f) {
+                // Barycentric weights reproduce the cell centre, whichever triangle was chosen.
+                ++inside;
+                EXPECT_NEAR(x, u, 1e-5f) << u << "," << v;
+                EXPECT_NEAR(y, v, 1e-5f) << u << "," << v;
+            } else if (r > hullRadius * 1.02f) {
+                // The azimuth, counted in spacings of the outermost ring from its first sample,
+                // names the two neighbours and the share of each. Fading scales both alike.
+                ++beyond;
+                float position = std::atan2(v - 0.5f, u - 0.5f) / (2.0f * kPiF) * outer - turn;
+                position -= outer * std::floor(position / outer);
+                const int before = static_cast<int>(position) % outer;
+                const int after = (before + 1) % outer;
+                const float share = position - std::floor(position);
+                EXPECT_NEAR(weightOf(rec, firstOuter + before), sum * (1.0f - share), 0.02f) << u << "," << v;
+                EXPECT_NEAR(weightOf(rec, firstOuter + after), sum * share, 0.02f) << u << "," << v;
+                EXPECT_EQ(rec.weights[2], 0.0f) << u << "," << v;
+            }
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(beyond, 0);
+}
+
+// No rows, no records, and the fixed answer of an empty table for both kinds of points.
+void expectEmptyTable(const Lerp& lerp)
+{
+    EXPECT_TRUE(lerp.records().empty());
+    EXPECT_TRUE(lerp.rows().empty());
+    const float point[2] = {0.4f, 0.6f};
+    for (int kind : {kPointDisc, kPointAngles}) {
+        std::int32_t idx[3] = {7, 7, 7};
+        float w[3] = {7, 7, 7};
+        lerp.weights(point, idx, w, kind);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(idx[k], 0) << "kind " << kind;
+            EXPECT_EQ(w[k], k == 0 ? 1.0f : 0.0f) << "kind " << kind;
+        }
+    }
 }
 
 } // namespace
@@ -156,17 +301,14 @@
     }
     EXPECT_EQ(lerp.records().size(), 12u);
 
-    // Larger grids: a cell is covered exactly when its centre lies inside the disc.
-    lerp.setGridSize(37);
-    lerp.buildFromPoints(ringDirections(kRings));
-    for (int i = 0; i < 37; ++i)
-        for (int j = 0; j < 37; ++j) {
-            // Columns run along x and rows along y, both measured from the disc centre, where the
-            // rim has a squared radius of 0.25.
-            const float x = (j + 0.5f) / 37 - 0.5f, y = (i + 0.5f) / 37 - 0.5f;
-            const auto& row = lerp.rows()[i];
-            EXPECT_EQ(j >= row.first && j < row.first + row.count, x * x + y * y < 0.25f) << i << "," << j;
-        }
+    // Other grids, down to a single cell: a cell is covered exactly when its centre lies inside the
+    // disc. Odd sizes have a cell centre right on the pole.
+    for (int n : {1, 2, 3, 37, 100}) {
+        SCOPED_TRACE(n);
+        lerp.setGridSize(n);
+        lerp.buildFromPoints(ringDirections(kRings));
+        expectLookupsFollowTheRows(lerp);
+    }
 }
 
 TEST(HemisphereLerp, InsideTheHullWeightsAreBarycentricAndReproduceLinearFunctions)
@@ -225,6 +367,19 @@
     EXPECT_GT(outside, 100);
 }
 
+TEST(HemisphereLerp, EveryCellBlendsTheSamplesAroundIt)
+{
+    for (bool faded : {false, true})
+        for (int n : {24, 75, 200}) {
+            SCOPED_TRACE("grid " + std::to_string(n) + (faded ? ", faded" : ", not faded"));
+            Lerp lerp;
+            lerp.setGridSize(n);
+            lerp.setFadeToRim(faded);
+            lerp.buildFromPoints(ringDirections(kRings));
+            expectTableOfRings(lerp, kRings, faded);
+        }
+}
+
 TEST(HemisphereLerp, FadeToRimLowersTheWeightsTowardsTheHorizon)
 {
     const std::vector<float> directions = ringDirections(kRings);
@@ -256,6 +411,21 @@
         previous = fadedSum;
     }
     EXPECT_LT(previous, 0.03f);   // a cell just inside the rim keeps almost nothing
+
+    // Fading belongs to the band beyond the hull; inside it both tables hold the same blends.
+    const float hullRadius = inscribedRadius(kRings);
+    for (int i = 0; i < 512; ++i)
+        for (int j = 0; j < 512; ++j) {
+            const float u = (j + 0.5f) / 512, v = (i + 0.5f) / 512;
+            if (std::hypot(u - 0.5f, v - 0.5f) >= hullRadius * 0.98f)
+                continue;
+            const auto& p = plain.cellAt(u, v);
+            const auto& f = faded.cellAt(u, v);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(p.indices[k], f.indices[k]) << u << "," << v;
+                EXPECT_EQ(p.weights[k], f.weights[k]) << u << "," << v;
+            }
+        }
 }
 
 TEST(HemisphereLerp, ArcAcrossAzimuthZeroServesBothSides)
@@ -378,6 +548,10 @@
     EXPECT_EQ(restored.gridSize(), 50);
     EXPECT_TRUE(sameRecords(built, restored));
 
+    // Agreement with the source is not enough: the lookups of the restored table have to give the
+    // blends of the samples, too.
+    expectTableOfRings(restored, kRings, true);
+
     struct Case {
         const char* name;
         int R;
@@ -413,15 +587,22 @@
     Lerp::convertPoints(angles, kPointAngles, disc, kPointDisc);
     Lerp lerp;
     lerp.setGridSize(32);
+    // A good table is in place first, so that finding none afterwards says something about the
+    // failed build.
+    lerp.buildFromPoints(ringDirections(kRings));
+    ASSERT_FALSE(lerp.records().empty());
     try {
         lerp.build(disc);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Lowinterp not completely filled"), std::string::npos);
     }
-    // After the exception no partly filled table may remain.
-    EXPECT_TRUE(lerp.records().empty());
-    EXPECT_TRUE(lerp.rows().empty());
+    // After the exception neither the earlier table nor a partly filled one may remain.
+    expectEmptyTable(lerp);
+
+    // The failure does not stick to the object: suitable samples fill the table again.
+    lerp.buildFromPoints(ringDirections(kRings));
+    expectTableOfRings(lerp, kRings, false);
 }
 
 TEST(HemisphereLerp, ReportsProgressFromStartToEnd)
@@ -472,6 +653,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lerp lerp;
+        // An earlier, smaller table that the cancelled build has to remove.
+        lerp.setGridSize(64);
+        lerp.buildFromPoints(ringDirections(kRings));
+        ASSERT_FALSE(lerp.records().empty());
         lerp.setGridSize(1024);
         RecordingListener listener;
         listener.cancelWhen = c.cancelWhen;
@@ -486,19 +671,23 @@
             error = lxtest::sdkErrorOf(build);
         }
         EXPECT_EQ(error, "Interpolation table build canceled");
-        EXPECT_TRUE(lerp.records().empty());
-        EXPECT_TRUE(lerp.rows().empty());
+        expectEmptyTable(lerp);
         ASSERT_FALSE(listener.progress.empty());
         EXPECT_LT(listener.progress.back(), 1.0);
         if (!c.serialReports.empty()) {
             EXPECT_EQ(listener.progress, c.serialReports);
         }
+        // Without the listener the next build runs to its end.
+        lerp.setGridSize(64);
+        lerp.buildFromPoints(ringDirections(kRings));
+        expectTableOfRings(lerp, kRings, false);
     }
 }
 
 TEST(HemisphereLerp, BuildsAreDeterministicAcrossThreadCountsAndConcurrentBuilds)
 {
-    const std::vector<float> directions = ringDirections({{0, 1}, {15, 7}, {33, 13}, {51, 19}, {68, 23}, {80, 29}});
+    const Rings rings = {{0, 1}, {15, 7}, {33, 13}, {51, 19}, {68, 23}, {80, 29}};
+    const std::vector<float> directions = ringDirections(rings);
     Lerp serial;
     serial.setGridSize(320);   // large enough for the rows to run on a thread team
     serial.setFadeToRim(true);
@@ -508,6 +697,8 @@
     omp_set_num_threads(1);
     serial.buildFromPoints(directions);
     omp_set_num_threads(threads);
+    // The serial table is the measure for the others, so it has to be right itself.
+    expectTableOfRings(serial, rings, true);
 
     // Copying carries over the grid size and the fade setting, so that both builds start from the
     // same options.
@@ -529,6 +720,27 @@
         EXPECT_TRUE(sameRecords(serial, t));
 }
 
+TEST(HemisphereLerp, DifferentTablesCanBeBuiltSideBySide)
+{
+    // Each table has its own grid size and differs from its neighbour in the samples, so anything
+    // the builds shared by mistake would put wrong blends into one of them.
+    const std::vector<Rings> samples = {kRings, {{0, 1}, {25, 9}, {50, 17}, {75, 27}}};
+    std::vector<Lerp> tables(4);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        tables[t].setGridSize(96 + 64 * static_cast<int>(t));
+        tables[t].setFadeToRim(t >= 2);
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        workers.emplace_back([&tables, &samples, t] { tables[t].buildFromPoints(ringDirections(samples[t % 2])); });
+    for (auto& w : workers)
+        w.join();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(t);
+        expectTableOfRings(tables[t], samples[t % 2], t >= 2);
+    }
+}
+
 TEST(HemisphereLerp, DenseGridRefusesIndicesBeyondEightBits)
 {
     // 300 samples: cells near the last ring interpolate samples above 255.
@@ -537,6 +749,11 @@
     // 1 + 99 + 100 + 100 samples put the last ring at indices 200 to 299. The build copes with
     // them; only the conversion to 8 bits must refuse, as 256 would otherwise wrap to 0.
     lerp.buildFromPoints(ringDirections({{0, 1}, {30, 99}, {60, 100}, {80, 100}}));
+    // This cell near the rim has an azimuth of about 271.85 degrees. With a spacing of 3.6 degrees
+    // and a turn of 0.9 spacings that is position 74.6 on the last ring.
+    const auto& rim = lerp.cellAt(16.5f / 32, 0.5f / 32);
+    EXPECT_EQ(std::set<int>({rim.indices[0], rim.indices[1]}), std::set<int>({274, 275}));
+    expectLookupsFollowTheRows(lerp);
     std::vector<std::uint8_t> indices;
     std::vector<float> weights;
     EXPECT_THROW(lerp.denseGrid(indices, weights), std::runtime_error);
